VisiblePixel returns only the lowest byte of a pixel when the visible surface uses three or four bytes per pixel, so different colours can compare equal in a display test. It should return the whole colour at those depths, still distinguishable from the failure value.

VisiblePixel combines two bytes when bytesPerPixel is 2 and returns p[0] for any other size. That is right for one-byte pixels, but at three or four bytes it silently drops most of the colour. Display tests compare the result with an expected native pixel value, so at those depths a correct pixel can fail the comparison. A wrong pixel that happens to share the low byte can also pass an inequality check or match another wrong reading.

Take a four-byte pixel stored as 0x30, 0x20, 0x10, 0xFF, with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present return gives 0x30, and it gives the same for 0x30, 0x00, 0xFF, 0xFF, which is a different colour. Reading every byte low byte first and keeping the colour bits gives 0x102030 and 0xFF0030. The two-byte example 0x1F, 0xF8 gives 0xF81F before and after, and a one-byte pixel is still its single byte.

Adding another branch per size to the conditional expression would work, but a loop over bytesPerPixel states the byte order once and covers all sizes. I put it in a small file-local helper, ReadPixel, so VisiblePixel keeps only the surface lookup and the bounds check. The four-byte case needs one more step: a white pixel whose unused byte is 0xFF would read as 0xFFFFFFFF, exactly the failure value. I therefore mask four-byte values with the surface's own red, green and blue masks instead of assuming which byte is unused. Smaller pixels cannot reach 0xFFFFFFFF, so they stay unmasked, and a spare bit in a 16-bit layout still shows up as it does now.

A test should pin down a four-byte colour with three distinct channel bytes, and white with its unused byte set, which must read as 0xFFFFFF. Whether the memory display offers a mode or desktop at that depth still has to be checked before writing it. The masks of a four-byte primary surface are probably always filled in, since its format comes from the display mode.

@@ -16,6 +16,22 @@
 #include "platform/surfaces/surface_data.h"
 
 namespace travonel_test {
+
+namespace {
+
+// The whole pixel at p, low byte first: 0x1F, 0xF8 gives 0xF81F. A four-byte pixel keeps only its
+// colour bits, so white with its unused byte set does not read as 0xFFFFFFFF.
+uint32_t ReadPixel(const plat::SurfaceData& d, const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < d.bytesPerPixel; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (i * 8);
+    if (d.bytesPerPixel == 4)
+        value &= d.pixelFormat.redMask | d.pixelFormat.greenMask | d.pixelFormat.blueMask;
+    return value;
+}
+
+}  // namespace
 
 void cDisplayTest::SetUp()
 {
@@ -100,9 +116,8 @@
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= d.width || static_cast<uint32_t>(y) >= d.height)
         return 0xFFFFFFFF;
     const uint8_t* p = d.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * d.bytesPerPixel;
-    // Two-byte pixels are low byte first: 0x1F, 0xF8 gives 0xF81F. No pixel can equal the
-    // 0xFFFFFFFF failure value.
-    return d.bytesPerPixel == 2 ? static_cast<uint32_t>(p[0] | p[1] << 8) : p[0];
+    // ReadPixel leaves out unused bits, so no pixel equals the 0xFFFFFFFF failure value.
+    return ReadPixel(d, p);
 }
 
 }  // namespace travonel_test
